The turn-sharing tests run on the machine's clock, so they only try a slice of an hour, which never passes, and a slice of zero, which always has. Nothing checks a turn held for most of a slice, or that the count starts anew for a turn handed to a waiter. The host expected to give way is also both the first to ask and the first by address, so a wrong choice can pass. The tests should control the time themselves and pin down when a turn gives way and whose turn it is, without real waiting.

The `Turns` helper builds its share with `FairShare::make(capacity, per_key)`, and `make` falls back to the shared system clock when it gets no third argument. The tests therefore have no hold on how long a turn was held. They work around that with two extreme slices: `1h`, which no test run reaches, and `0s`, which any turn has reached as soon as it is granted. The rule in between, that a turn gives way once it was held for the slice, is never exercised with a realistic age.

The second weakness is in the choice of the host. In `HostsBeyondTheTurnsTakeTurnsAndThePhoneGoesFirst`, `a` asks first, then `b`, then `c` waits, and `give_way(0s)` must return `a`. But `a` is also the smallest key in `held`, which is a multimap, and `give_way()` probably goes through it in key order. Suppose `must_give_way` wrongly answered true for the first grant past its slice instead of the one held longest. The present check would still see `a` and pass.

The real clock adds a smaller doubt. The asks for `a` and `b` follow each other immediately, and a steady clock may tick more coarsely than that. If both grants get the same instant, neither is held longest, and the result rests on how the tie is broken. A test about the longest held turn should not depend on that.

`FairShare::make` already accepts a `Clock`, so the remedy is to give it one that the test moves. I add a small `HandClock` that implements the interface and has an `advance()`. `Turns` owns it and declares it before `share`, because members are initialised in declaration order and `share` is built from it. The comment in the clock header speaks of a `FakeClock` for tests, but where it is declared and whether this test target links it still has to be checked. A local class of a few lines avoids that dependency. Sleeping for real with short slices would be the other way out, but it makes the tests slow and sensitive to a loaded machine.

The interface has more pure virtual functions than `now()`, so the class must define the waiting ones too. They return at once with an answer consistent with the clock: `wait_until` reports whether a stop was requested, and `wait_on` whether the deadline is still ahead. `FairShare` keeps the clock only to note when a grant was made, so I do not expect it to call them. The clock starts at one hour rather than at zero, so that no grant carries a default-constructed time point.

In the existing test I let `b` ask first and `a` twenty minutes later. After another 39 minutes, `b` was held for 59 and `a` for 39, so a slice of `1h` must move nobody. After 30 more, they were held for 89 and 69 minutes. Both are past the slice, yet only `b` may give way, because it was held longer. The faulty rule described above would now return `a` and fail, while under the present lines it returns the expected value.

The phone half has a similar gap at its end. The last check uses `0s` to show that the phones keep their turns while `b` waits, right after `phone-2` was served. I advance the clock by two hours and ask with `1h` instead, so both phone turns are clearly older than the slice when the answer must still be empty. The earlier check, where `a` gives way to the waiting phone, keeps its `1h`. As the clock stands still up to that point, it now shows precisely that no time needs to pass.

The case that is missing entirely is a turn handed to a waiter, which must get a slice of its own. The new test starts `a` at minute 0 and `b` at minute 20, with `c` waiting. At minute 90 `a` gives way to `c`. At minute 100 `a` waits again, and `b`, held for 80 minutes, gives way although `c` got its turn only 10 minutes before. Then `b` waits. At minute 145 `c` was held for 55 minutes and `a` for 45, so nothing moves. At minute 165 they stand at 75 and 65, and `c` gives way. If a served turn inherited the age of the one it replaced, the check at minute 100 would fail.

I leave out the exact boundary, a turn held for precisely one hour. The contract says "once it was held for `slice`", which suggests that equality counts, but whether the comparison is inclusive still has to be checked in the implementation. The ages here stay at least one minute away from the slice on either side. The complete `served` order at the end of the new test also confirms that each turn went to the host that was waiting.

@@ -2,22 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <vector>
+
+#include "tovix/base/clock.hpp"
 
 namespace tovix_lib::lan_upload {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Time that moves only when a test moves it; its waits end at once.
+class HandClock : public tovix::Clock {
+ public:
+  void advance(std::chrono::steady_clock::duration by) { now_ += by; }
+
+  time_point now() const override { return now_; }
+  wall_time wall_now() const override {
+    return wall_time(std::chrono::duration_cast<wall_time::duration>(now_.time_since_epoch()));
+  }
+  void sleep_for(std::chrono::milliseconds) const override {}
+  bool wait_until(time_point, std::stop_token stop) const override { return !stop.stop_requested(); }
+  bool wait_on(std::condition_variable_any&, std::unique_lock<std::mutex>&, time_point deadline) const override {
+    return now_ < deadline;
+  }
+
+ private:
+  time_point now_{1h};
+};
+
 // Turns held and given out by address, as a server's downloads hold them.
 struct Turns {
+  std::shared_ptr<HandClock> clock = std::make_shared<HandClock>();  // before `share`, which is made with it
   std::shared_ptr<FairShare> share;
   std::multimap<std::string, FairShare::Grant> held;
   std::vector<std::string> served;  // addresses whose waits were served, in order
 
-  Turns(std::size_t capacity, std::size_t per_key) : share(FairShare::make(capacity, per_key)) {}
+  Turns(std::size_t capacity, std::size_t per_key) : share(FairShare::make(capacity, per_key, clock)) {}
   // The waiters go first: a grant let go as `held` goes would serve one into the members already gone.
   ~Turns() { share->drop_waiters(); }
   Turns(const Turns&) = delete;
@@ -65,11 +92,14 @@
 // shown by a phone (asked for first) never gives way, and a phone that waits takes a stranger's turn at once.
 TEST(FairShareTurns, HostsBeyondTheTurnsTakeTurnsAndThePhoneGoesFirst) {
   Turns turns(2, 1);
+  turns.ask("b");  // held longest, though "a" comes first by address
+  turns.clock->advance(20min);
   turns.ask("a");
-  turns.ask("b");
   turns.ask("c");
+  turns.clock->advance(39min);
   EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{}) << "no turn was held for the slice";
-  EXPECT_EQ(turns.give_way(0s), std::vector<std::string>{"a"});
+  turns.clock->advance(30min);
+  EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{"b"}) << "both are past the slice, b was held longer";
   EXPECT_EQ(turns.served.back(), "c");
 
   Turns phone_first(2, 1);
@@ -79,7 +109,28 @@
   phone_first.ask("phone-2", true);
   EXPECT_EQ(phone_first.give_way(1h), std::vector<std::string>{"a"}) << "for the waiting phone, at once";
   EXPECT_EQ(phone_first.served.back(), "phone-2");
-  EXPECT_EQ(phone_first.give_way(0s), std::vector<std::string>{}) << "b waits; the phones' turns stay theirs";
+  phone_first.clock->advance(2h);
+  EXPECT_EQ(phone_first.give_way(1h), std::vector<std::string>{}) << "b waits; the phones' turns stay theirs";
+}
+
+// A turn given to a waiter is held from then on, not from when the host before it got it: the turns go round.
+TEST(FairShareTurns, ATurnGivenToAWaiterHasASliceOfItsOwn) {
+  Turns turns(2, 1);
+  turns.ask("a");
+  turns.clock->advance(20min);
+  turns.ask("b");
+  turns.ask("c");
+  turns.clock->advance(70min);
+  EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{"a"});
+  turns.clock->advance(10min);
+  turns.ask("a");
+  EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{"b"}) << "c has its turn for ten minutes only";
+  turns.ask("b");
+  turns.clock->advance(45min);
+  EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{}) << "neither c nor a had a whole slice yet";
+  turns.clock->advance(20min);
+  EXPECT_EQ(turns.give_way(1h), std::vector<std::string>{"c"}) << "served before a was served again";
+  EXPECT_EQ(turns.served, (std::vector<std::string>{"a", "b", "c", "a", "b"}));
 }
 
 }  // namespace
